Temporary download names do not always fit where the target fits. The name is shortened against a fixed 255 bytes, so on a file system with a smaller limit a valid target near that limit cannot be downloaded. The same happens when the whole path is close to the system's path limit. Conversely, a target whose own name is too long gets a temporary file anyway, and fails only at the final rename, after the whole transfer. Downloads to targets that fit should get a temporary name that fits too, and a target the system reports as too long should be refused before any transfer.

`TempDownloadFile::create` builds the temporary name from the target plus a 14-byte suffix, and it shortens the last path component when the result would pass `kNameMax`. That constant is a fixed 255, although the comment above it speaks of the file system's limit. Most Linux file systems do allow 255 bytes, but some allow fewer: eCryptfs with encrypted names reports 143. The check also looks at the last component alone and ignores the length of the whole path.

Take a 140-byte target name on a file system whose limit is 143. The target itself is legal. Today 140 + 14 is 154, which is not above 255, so nothing is cut, and opening a 154-byte name fails with `ENAMETOOLONG`. With the real limit, 129 bytes of the name are kept and the temporary name is exactly 143 bytes. The path limit behaves the same way. On Linux, where `PATH_MAX` is 4096 including the terminating zero, a 4090-byte path ending in a 20-byte name becomes a 4104-byte temporary path and cannot be opened. Keeping 4081 bytes brings it to 4095, which fits.

The opposite case is a target that is itself too long. With a 300-byte name and a limit of 255, the present code keeps 241 bytes and can open a 255-byte temporary file. The failure then comes from the rename in `publish()`, once the transfer is complete. The folder check at the top of `create` exists to avoid that kind of late failure, but it treats every failing `stat` as harmless. I want `ENAMETOOLONG` for the target to end `create` at that point.

For that check I use `lstat` rather than looking at the `errno` of the existing `stat`. A rename replaces a symbolic link without following it, so a link pointing at an overlong name is still a usable target, and `stat` would report the wrong path's problem. The existing `stat` stays for the folder case, because it refuses links to folders as well. Other `lstat` errors still pass, since a target that does not exist yet is the ordinary case.

Comparing the target's length with the limit myself would be simpler, but it would refuse too much. FAT counts characters rather than bytes, so a name of 100 Chinese characters takes 300 bytes and is probably accepted there. Letting the system judge the target avoids that mistake. A file system that does not report the problem on lookup still fails at the rename, as it does now.

For the temporary name I do need a number, and `pathconf` with `_PC_NAME_MAX` on the target's folder gives it. I take the answer only when it is below 255. FAT can report a much larger byte count to cover its worst encoding, and trusting it would leave a 250-byte ASCII name uncut, so the 264-character result would be too long. A result of -1 means either no limit or a failed query, and both fall back to 255. A bare file name has no folder part, so the query uses "." there.

The arithmetic needs some care. A limit no larger than the suffix must not wrap around in unsigned subtraction, so the room for the name becomes zero in that case. The path limit can also put the cut inside the folder part. The existing `std::max` with `name_at` prevents that, and if even an empty stem is too long, the open fails with the system's own error. The cut still goes through `utf8::boundary_before`, and where the limit is 255 and the path is short, the kept length is the same 241 bytes as before.

A test should pin down that a 300-byte target name makes `create` fail and leaves no `.part` file behind, and that a 250-byte name still opens and publishes. A path close to `PATH_MAX` can be tested on an ordinary file system, while the 143-byte limit needs a suitable mount. Callers may notice one difference: the overlong-name error now comes from `create` instead of `publish()`. The single download reports a publish failure as "写入文件失败", so its prefix probably changes to the one for creating the file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,21 @@
 #endif
 
 namespace lumdra::http {
+
+namespace {
+
+// The most bytes a temporary name in `folder` may have. Some file systems allow fewer than the
+// usual 255 (eCryptfs with encrypted names: 143). A larger answer is not used: FAT counts
+// characters and reports the bytes of its worst encoding, which an ASCII name must not fill.
+std::size_t temp_name_limit(const std::string& folder) {
+  constexpr std::size_t kUsual = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means "no limit" as well as a failed query; the usual limit serves for both.
+  if (limit <= 0) return kUsual;
+  return std::min(kUsual, static_cast<std::size_t>(limit));
+}
+
+}  // namespace
 
 void to_json(Json& j, const DownloadProgress& p) {
   j = Json::object();
@@ -173,18 +189,24 @@
   // Renaming a file onto a folder fails, so this is caught before any transfer instead of after
   // it. A failing stat, as for a target that doesn't exist yet, is no obstacle.
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+  // A target that is itself too long would fail only at the rename, because the cut below lets the
+  // temporary file open. lstat, since a rename replaces a symbolic link without following it.
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return fail(last_os_error_text());
   static constexpr char kHex[] = "0123456789abcdef";
-  // The temporary name has to fit where the target's name fits: a name near
-  // the file system's limit is cut (at a UTF-8 boundary) before the suffix.
-  static constexpr std::size_t kNameMax = 255;
+  // The temporary name has to fit where the target's name fits: a name near the file system's
+  // limit, or a path near the system's, is cut (at a UTF-8 boundary) before the suffix.
+  static constexpr std::size_t kPathMax = PATH_MAX - 1;  // without the terminating zero
   static constexpr std::size_t kSuffix = 14;  // ".<8 hex>.part"
   std::string stem = target;
   const std::size_t slash = stem.find_last_of('/');
   const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  // Only the last path component counts against the limit. A 250-byte name would need 264, so at
-  // most 241 bytes are kept, and 241 + 14 = 255.
-  if (stem.size() - name_at + kSuffix > kNameMax) {
-    std::size_t keep = name_at + kNameMax - kSuffix;
+  const std::size_t limit = temp_name_limit(name_at == 0 ? "." : stem.substr(0, name_at));
+  // Only the last path component counts against the name limit. With a limit of 255, a 250-byte
+  // name would need 264, so at most 241 bytes are kept, and 241 + 14 = 255.
+  const std::size_t room = limit > kSuffix ? limit - kSuffix : 0;
+  std::size_t keep = std::min(name_at + room, kPathMax - kSuffix);
+  if (stem.size() > keep) {
+    // The folder part is never cut; if it leaves no room for the suffix, open() reports that.
     keep = std::max(name_at, utf8::boundary_before(stem, keep));
     stem.resize(keep);
   }
